When a combined mesh is cut and two of its parts touch along an edge that lies in the cutting plane, neither part's open edges match between the two hulls. Tracing part by part is then abandoned for the entire mesh, so unrelated parts that merely overlap lose their separate caps too, and one part's hole can end up in another part's outline. We want such touching parts to be capped together, while parts that match by themselves still get caps of their own. Cuts whose parts all match must come out as they do today.

`PartLoops` collects, per hull and per part, the net count of every edge walked on the plane, and then compares the lower hull's nets with the upper hull's. For each part, the upper net must be the exact opposite of the lower one. An edge open in only one hull makes the function return false, and so does an upper part with an open edge that has no counterpart in `lowParts`. That single result covers all parts, so one mismatching part rejects the part-by-part tracing of the whole mesh. `Cap` probably then asks again with `byPart` false, where every triangle counts as part 0.

A mismatch does not have to mean a broken source. The header says that a part joins triangles across edges that exactly two triangles walk, once each way. Where two solids touch along an edge, four triangles walk it, so the solids remain separate parts. If the plane runs through that edge, one part may have a triangle on it only below the plane and the other only above. Each part is open on one side, yet together they match.

Take parts 0, 1 and 2, where parts 0 and 1 share the edge between points 5 and 9. The lower hull has part 0 walking 5 to 9, which is net +1, and the upper hull has part 1 walking 9 to 5, which is net -1. Today part 0 finds +1 below and nothing above, so the function returns false. Part 2 may be a plain box whose nets match perfectly, but it is still traced with everything else. With the new lines, parts 0 and 1 get one number, their nets +1 and -1 meet on the same key, and part 2 keeps its own group.

This matters because the groups decide which outline a hole belongs to: the smallest one around it within its group. Suppose part 0 has an outline 10 units wide with a hole 1 unit wide, and part 2 overlaps it with an outline 4 units wide around that hole. With all parts as one, the hole goes to part 2's outline because that is the smaller one. With part 2 in its own group, the hole stays with part 0.

The mismatches are easy to find. If I put the lower and upper nets in one list and sum them per part and edge, a matching edge gives 0 and anything else is unmatched. Parts with an unmatched net on the same edge are the ones that need each other, so I join them with the existing `UnionFind`, renumber both lists and sum the nets again. The comparison loop then works on the joined numbers with its strict checks intact.

A simpler option is to put all unmatched parts into one group. That would still mix two touching pairs that have nothing to do with each other, so I join only through a shared unmatched edge. This loses nothing: if an edge matches when all parts are summed, its unmatched nets add up to 0, and all the parts holding them land in the same group. Loosening the net comparison itself would be wrong, because it is what detects a surface that really is open.

An edge that a single part leaves open in one hull, with no other part to balance it, has nothing to join with. Its net stays unmatched and the loop still returns false, as it should for an open surface. Joining can also chain: if part 0 shares one unmatched edge with part 1 and part 1 shares another with part 3, all three become one group. A joined group may contain edges that cancel between its parts, and summing again leaves those at net 0, which the loop already skips.

The separate part lists are no longer useful once numbers can change, because the joined number may belong to a part that exists only in the upper hull. The loop can instead take the lowest part number still waiting in either list. That visits parts in the same ascending order as before, and an upper part with no lower counterpart simply reaches the existing "open above only" check. The two loops that skip ahead to the current part also become unnecessary.

When every net matches, the unmatched list is empty and nothing is renumbered, so the edges and group numbers reach the tracing as they do now. The extra cost is one more copy and sort of the plane edges, which are probably few compared with the hull. I break ties by part when sorting the unmatched edges, so the joined number does not depend on how the standard library orders equal keys.

A test should cut two boxes that touch along an edge lying in the plane, on opposite sides of it diagonally, together with a third part that overlaps one of them and crosses the plane. It should check that the cap area equals the sum of the areas expected for the separate groups and that the hull volumes add up to the source's. Another case should have two separate touching pairs, and one should keep an open surface refused. It still has to be checked that the later hull checks accept these cuts.

@@ -104,45 +104,68 @@
   int net;
 };
 
+// Sorts by part and edge, and adds up the nets each edge has within one part.
+void SumNets(std::vector<PartEdge>& nets) {
+  std::sort(nets.begin(), nets.end(), [](const PartEdge& a, const PartEdge& b) {
+    return a.part != b.part ? a.part < b.part : a.key < b.key;
+  });
+  size_t keep = 0;
+  for (const PartEdge& e : nets)
+    if (keep > 0 && nets[keep - 1].part == e.part && nets[keep - 1].key == e.key)
+      nets[keep - 1].net += e.net;
+    else
+      nets[keep++] = e;
+  nets.resize(keep);
+}
+
+// Parts touching along an edge in the plane can each have it open in one hull only: those that
+// share such an edge are given one part number, under which the hulls' nets match again.
+void JoinTouchingParts(std::vector<PartEdge>& low, std::vector<PartEdge>& up) {
+  std::vector<PartEdge> unmatched = low;
+  unmatched.insert(unmatched.end(), up.begin(), up.end());
+  SumNets(unmatched);
+  std::erase_if(unmatched, [](const PartEdge& e) { return e.net == 0; });
+  if (unmatched.empty()) return;
+  const uint32_t last = unmatched.back().part;  // the highest, as they are sorted by part
+  UnionFind joined(size_t{last} + 1);
+  std::sort(unmatched.begin(), unmatched.end(), [](const PartEdge& a, const PartEdge& b) {
+    return a.key != b.key ? a.key < b.key : a.part < b.part;
+  });
+  for (size_t i = 1; i < unmatched.size(); ++i)
+    if (unmatched[i].key == unmatched[i - 1].key) joined.Join(unmatched[i].part, unmatched[i - 1].part);
+  for (std::vector<PartEdge>* nets : {&low, &up}) {
+    for (PartEdge& e : *nets)
+      if (e.part <= last) e.part = joined.Find(e.part);
+    SumNets(*nets);
+  }
+}
+
 }  // namespace
 
 bool Cutter::PartLoops(bool byPart, std::vector<std::vector<uint32_t>>& loops, std::vector<int>& groups) {
-  // Per hull, its parts and the nets of the edges its triangles walk on the plane (an edge walked
-  // both ways is listed with net 0), sorted by part and edge.
-  auto read = [&](const std::vector<Tri>& hull, std::vector<PartEdge>& nets, std::vector<uint32_t>& parts) {
+  // Per hull, the nets of the edges its triangles walk on the plane (an edge walked both ways is
+  // listed with net 0), sorted by part and edge.
+  auto read = [&](const std::vector<Tri>& hull) {
     std::vector<PartEdge> walks;
     for (const Tri& t : hull) {
       const uint32_t part = byPart ? t.part : 0;
-      parts.push_back(part);
       for (int k = 0; k < 3; ++k) {
         const uint32_t from = t.c[k].id, to = t.c[(k + 1) % 3].id;
         if (onPlane_[from] && onPlane_[to]) walks.push_back({part, EdgeKey(from, to), from < to ? 1 : -1});
       }
     }
-    std::sort(parts.begin(), parts.end());
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-    std::sort(walks.begin(), walks.end(), [](const PartEdge& a, const PartEdge& b) {
-      return a.part != b.part ? a.part < b.part : a.key < b.key;
-    });
-    for (const PartEdge& w : walks)
-      if (!nets.empty() && nets.back().part == w.part && nets.back().key == w.key)
-        nets.back().net += w.net;
-      else
-        nets.push_back(w);
-  };
-  std::vector<PartEdge> low, up;
-  std::vector<uint32_t> lowParts, upParts;
-  read(lower_, low, lowParts);
-  read(upper_, up, upParts);
-  for (const PartEdge& e : up)
-    if (e.net != 0 && !std::binary_search(lowParts.begin(), lowParts.end(), e.part)) return false;
+    SumNets(walks);
+    return walks;
+  };
+  std::vector<PartEdge> low = read(lower_), up = read(upper_);
+  if (byPart) JoinTouchingParts(low, up);
   size_t i = 0, j = 0;
   std::vector<std::pair<uint32_t, uint32_t>> edges;
-  for (uint32_t part : lowParts) {
+  while (i < low.size() || j < up.size()) {
+    const uint32_t part = std::min(i < low.size() ? low[i].part : UINT32_MAX,
+                                   j < up.size() ? up[j].part : UINT32_MAX);
     // The cap walks the lower hull's open edges the other way round; the upper hull's must be
-    // the very same edges, walked as the lower hull walks them.
-    while (i < low.size() && low[i].part < part) ++i;
-    while (j < up.size() && up[j].part < part) ++j;
+    // the very same edges, with the opposite net.
     edges.clear();
     while ((i < low.size() && low[i].part == part) || (j < up.size() && up[j].part == part)) {
       const bool hasLow = i < low.size() && low[i].part == part;
